Several rules in the main planet code are written out twice: the repair of a negative balance or storage, the out-of-range handling of `max_bld`, the test that the planet belongs to the player, the look-up of the protein bubbles, and the model null check in `Update()`. The two copies of a rule can drift apart when only one is changed. Please state each of these rules once. Nothing may change for callers or players: the repaired values, the exact warning texts and their order, the model's spin and scale, and the showing and hiding of bubbles must stay as they are.

The weakness here is repetition, not a wrong result. `CheckRecord` has one block for a negative `score` and another for a negative `storage`, and they differ only in the field and in one word of the warning. The two `max_bld` branches build the same message prefix and then assign a bound. Further down, `Update()` tests `model` twice in a row, and the view functions each spell out the same conditional to reach `proteinBubbles`.

The copies are small, but the rules matter. `CheckRecord` runs on a saved record before anything is computed from it, and `REINIT()` is called both when the main planets are loaded and from planet navigation. If someone later rewords the warning or adjusts the repair for the balance, the storage block is easy to miss. The same goes for the guard on `Base::script`: showing and hiding the protein bubbles must reach the same object under the same condition.

For the negative amounts I want a small file-local function that takes the amount by reference, the planet's tag and the word for the message. Both fields are `int64_t`, so a plain function is enough and no template is needed. The warning has to be built before the amount is overwritten, because the text contains the old value. With a `score` of -250 on planet 2, the present code logs "Planet 2: negative balance -250 set to 0" and stores 0. The new function assembles the same text from "negative ", "balance", the value and " set to 0", and it also stores 0. An amount of 0 or more still passes through silently, since the comparison remains strictly below zero.

The `max_bld` handling is really a clamp to the range from -1 to `kHighestBuildingKind`, with a warning when the value moves. I write it that way: compute the clamped value, compare it with the stored one, then log and assign if they differ. The two endings of the message must both survive, because -1 means that the planet's initial kind applies while the upper bound is reported as a number. After a correction the clamped value can only be one of the two bounds, so testing whether it is negative is enough to choose the ending.

Taking `kHighestBuildingKind` as 9, a stored 14 gives "max_bld 14 out of range, set to 9" after the tag, and the record then holds 9, under both the present and the new lines. A stored -7 gives "max_bld -7 out of range, the initial kind applies" and becomes -1 in both. The values -1 and 9 themselves are in range: the present comparisons are strict and leave them alone, and the clamp returns them unchanged, so no warning appears. That boundary is the one place where a careless rewrite could alter behaviour.

I considered one general repair helper that would take any field, any replacement and a ready-made message, and would also serve `max_bld`. It would do little beyond pairing a log call with an assignment, and each caller would still have to state its own condition and text. Keeping the negative-amount rule and the clamp separate makes each one readable as a rule about the record.

The ownership test and the protein bubble look-up each become a file-local function too. The ownership test takes the planet and keeps its null check of `planetBase` ahead of `IsPlayerOwned()`. The look-up keeps the `Base::script` guard and returns null when there is no controller. `PlanetViewEnable()` still requires both a non-null `protein` and a planet of the player before it calls `SetPlanet` and `SetActive(true)`. `PlanetViewDisable()` still hides the bubbles whoever owns the planet, so I must not pull the ownership test into the shared look-up.

In `Update()` the rotation and the scale of `model` can sit under one null check, using one reference to its transform. Nothing happens between the two present blocks, so joining them cannot change what either assignment sees. The comment about only the ground turning still sits directly above the rotation and stays true. The loop over `buildings_root` and `trees_root` remains outside the check, because those nodes must be scaled even when there is no model.

All of the new functions belong in the unnamed namespace, so the class interface stays untouched and no other file has to follow. They need only public members of `Planet`, `PlanetBase` and `Base`, and `std::clamp` comes from the `<algorithm>` header that `std::min` in `Update()` already relies on.

An existing test already calls `REINIT()` and counts its log lines, so a test there could pin the repairs down: a negative balance together with a negative storage, checking both texts and their order, and `max_bld` at -2, -1, 9 and 10, where only the outer two should warn. For the view, the useful cases are a planet the player does not own, where enabling must not activate the protein bubbles, and a missing controller, where enabling and disabling must both skip them safely.

@@ -37,6 +37,24 @@
     return "Planet " + std::to_string(id) + ": ";
 }
 
+// The planet's map object is bound and belongs to the player.
+bool BelongsToPlayer(const Planet& planet) {
+    return planet.planetBase != nullptr && planet.planetBase->IsPlayerOwned();
+}
+
+// The interface's protein bubbles; null without the game controller.
+BubbleSpawner* ProteinBubbles() {
+    return Base::script != nullptr ? Base::script->BubbleAreas().proteinBubbles : nullptr;
+}
+
+// Sets a negative amount of the record to 0; `name` is what the warning calls it.
+void ZeroIfNegative(int64_t& amount, const std::string& tag, const std::string& name) {
+    if (amount < 0) {
+        platform::LogWarning(tag + "negative " + name + " " + std::to_string(amount) + " set to 0");
+        amount = 0;
+    }
+}
+
 // A damaged or edited record is brought back into range before anything is computed from it; every repair
 // is logged and nothing else of the record changes (the storage time stamp keeps the offline time).
 void CheckRecord(Planet& planet) {
@@ -45,23 +63,16 @@
         return;
     }
     const std::string tag = PlanetTag(planet.id);
-    if (mother->score < 0) {
-        platform::LogWarning(tag + "negative balance " + std::to_string(mother->score) + " set to 0");
-        mother->score = 0;
-    }
-    if (mother->storage < 0) {
-        platform::LogWarning(tag + "negative storage " + std::to_string(mother->storage) + " set to 0");
-        mother->storage = 0;
-    }
+    ZeroIfNegative(mother->score, tag, "balance");
+    ZeroIfNegative(mother->storage, tag, "storage");
     // -1 stands for the planet's initial kind; above the highest kind every kind is open already.
-    if (mother->max_bld > kHighestBuildingKind) {
-        platform::LogWarning(tag + "max_bld " + std::to_string(mother->max_bld) + " out of range, set to " +
-                             std::to_string(kHighestBuildingKind));
-        mother->max_bld = kHighestBuildingKind;
-    } else if (mother->max_bld < -1) {
-        platform::LogWarning(tag + "max_bld " + std::to_string(mother->max_bld) +
-                             " out of range, the initial kind applies");
-        mother->max_bld = -1;
+    const int max_bld = std::clamp(mother->max_bld, -1, kHighestBuildingKind);
+    if (max_bld != mother->max_bld) {
+        const std::string outcome =
+            max_bld < 0 ? std::string("the initial kind applies") : "set to " + std::to_string(max_bld);
+        platform::LogWarning(tag + "max_bld " + std::to_string(mother->max_bld) + " out of range, " +
+                             outcome);
+        mother->max_bld = max_bld;
     }
     std::vector<int>* counts = planet.BuildingCounts();
     if (counts == nullptr) {
@@ -135,7 +146,7 @@
         return;
     }
     if (IsCurrentPlanetView()) {
-        if (planetBase != nullptr && planetBase->IsPlayerOwned()) {
+        if (BelongsToPlayer(*this)) {
             UpdateControls();
         }
         const auto dt = static_cast<float>(platform::FrameDeltaTime());
@@ -144,11 +155,10 @@
         // Only the ground turns: the buildings and trees stand on the half facing the camera and stay there,
         // and at a degree a second the ground slides too slowly under them to be seen.
         if (model != nullptr) {
-            model->GetTransform().local_rotation =
+            platform::Transform& transform = model->GetTransform();
+            transform.local_rotation =
                 model_rest_rotation * glm::angleAxis(glm::radians(spin_angle), glm::vec3(0.0F, 1.0F, 0.0F));
-        }
-        if (model != nullptr) {
-            model->GetTransform().local_scale = glm::vec3(planetSize * 10.0F * shake_scale);
+            transform.local_scale = glm::vec3(planetSize * 10.0F * shake_scale);
         }
         for (platform::Node* part : {buildings_root, trees_root}) {
             if (part != nullptr) {
@@ -182,8 +192,8 @@
     if (bubbleSpawner != nullptr) {
         bubbleSpawner->SetActive(true);
     }
-    BubbleSpawner* protein = Base::script != nullptr ? Base::script->BubbleAreas().proteinBubbles : nullptr;
-    if (protein != nullptr && planetBase != nullptr && planetBase->IsPlayerOwned()) {
+    BubbleSpawner* protein = ProteinBubbles();
+    if (protein != nullptr && BelongsToPlayer(*this)) {
         protein->SetPlanet(planetBase);
         protein->SetActive(true);
     }
@@ -193,8 +203,7 @@
     if (bubbleSpawner != nullptr) {
         bubbleSpawner->SetActive(false);
     }
-    if (BubbleSpawner* protein =
-            Base::script != nullptr ? Base::script->BubbleAreas().proteinBubbles : nullptr) {
+    if (BubbleSpawner* protein = ProteinBubbles()) {
         protein->SetActive(false);
     }
 }
